PictureAtTimeText takes the time that a person types in the window or on the command line, but it accepts only the full form, such as 0:01:05.250. Someone who wants the picture at one minute five has to type 0:01:05.000, because 1:05, 1:05.250 and 0:01:05 are refused. Let a typed time leave out the hours, the milliseconds or both. A single colon means minutes and seconds, and the minutes may then have one digit. A bare number must still be refused there, and times in cut lists must still be read in full only.

PictureAtTimeText hands its text straight to TimeOfText, which knows one shape. It looks for two colons and a point, and it requires the second colon three places after the first, the point three places after the second colon, and exactly three characters after the point. That suits text that the program writes itself. It is strict for a person, who has to type zeros that carry no information before the time is accepted.

Two values show the cause. For "1:05.250" the first colon is at 1 and there is no second one, so second_colon is npos instead of 4 and the result is none. For "0:01:05" the colons are at 1 and 4, but point is npos instead of 7, so the result is again none. Neither text is unclear to a reader. They fail only because a part that would be zero is absent.

PictureAtTimeText is the right place for the tolerance, and PictureMarkOfText is not. The command line and the window's mark rules call the former with text that somebody entered, while the cut list reader calls the latter on its fields. PictureMarkText writes those cut list times through MillisecondsText, in full. If the reader accepted shorter times, the cut list format would grow by accident, and a damaged field such as "0:01" would turn into a mark. So PictureMarkOfText keeps calling TimeOfText on the text as it stands, and I say why in a comment there.

I see two ways to read the short forms. One is to teach TimeOfText about optional parts, with a parameter that says which caller is asking. That would split its single distance condition into several cases, and the strict path would have to be proved unchanged. The other is to complete the typed text to the full form and let TimeOfText judge the result. I prefer the second way, because the existing condition stays as it is and both kinds of time pass the same checks.

The new helper, CompletedTimeText, does two things. If the text has no point, it appends ".000". If the text has exactly one colon, the hours are missing, so it puts "0:" in front, and first a "0" when only one character stands before the colon. With "1:05" it produces "0:01:05.000", whose separators are at 1, 4 and 7 and whose size is 11, so TimeOfText yields 65000 milliseconds where the present code yields none. With "12:05.250" it produces "0:12:05.250", which gives 725250.

A single colon could in principle mean hours and minutes. I settle on minutes and seconds because the full form ends in seconds, and people drop the leading zero part of a time far more readily than its end. The optional leading digit follows from the same view. The minutes come first in "1:05", just as the hours do in "0:01:05.250", so demanding "01:05" would be an odd half-measure. When hours are given, the minutes still need two digits, and "0:1:05" stays refused because its second colon is at 3 instead of 4.

The fraction is where I stay strict. A time that ends in ".5" could mean 5 or 500 milliseconds, and guessing would silently choose another picture. The helper therefore adds nothing when a point is present, and "0:01:05.5" is refused as it is now, since its size is 9 where the condition wants 11. A trailing point, as in "0:01:05.", fails for the same reason.

The other thing to protect is the refusal of a bare picture number, which is the reason PictureAtTimeText bypasses PictureMarkOfText. "1200" becomes "1200.000", but it has no colon, so TimeOfText still returns none. An empty text becomes ".000" and fails in the same way. The helper needs no checks of its own, because malformed input stays malformed: ":05" becomes "0::05.000", with the second colon at 2, and "123:05" becomes "0:123:05.000", with the second colon at 5. A full time passes through unchanged, so it gives the same picture as before.

One effect on callers deserves a look. Somebody who is halfway through typing "0:01:05.250" passes through "0:01", which now reads as one second. If the window evaluates the field on every keystroke, it would probably show a picture for that moment, and this still has to be checked. On the command line, a text with a colon but no point was probably rejected further on, so I expect no valid input to change its meaning there. The comment at the declaration of PictureAtTimeText probably describes only the full form and should be brought up to date separately.

Tests should pin PictureAtTimeText by comparing texts with each other: "1:05", "01:05" and "0:01:05" should each give the same picture as "0:01:05.000", and "1:05.250" the same as "0:01:05.250". They should also check that "1200", an empty text, ":05", "0:1:05" and "0:01:05.5" give none. A last group should hold PictureMarkOfText to its present behaviour, with none for "1:05" and for "0:01:05", so that the tolerance cannot leak into cut lists later.

@@ -1,8 +1,11 @@
 /*
  * Turns picture marks into text and back. Reading tries plain digits first and a time second; the
- * two cannot be confused, since a time needs colons and a point. Every number passes one digit
- * check before it is converted, and text that does not fit yields none rather than a partial
- * value.
+ * two cannot be confused, since a time needs a colon. Every number passes one digit check before
+ * it is converted, and text that does not fit yields none rather than a partial value.
+ *
+ * A mark in a cut list has its time in full, as it is written. A time that a person types may leave
+ * out the hours, the milliseconds or both. It is completed to the full form first, so that both
+ * kinds pass the same checks.
  */
 #include "join/picture_mark_text.h"
 
@@ -18,6 +21,10 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The parts that a typed time may leave out, as the full form has them when they are zero.
+constexpr std::string_view kZeroHours = "0:";
+constexpr std::string_view kZeroMilliseconds = ".000";
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -53,7 +60,7 @@
   const std::size_t point = text.find('.');
   // The separators must stand at fixed distances, which leaves only the hours free in length. In
   // "0:01:05.250" they are at 1, 4 and 7 and the size is 11. A missing separator is npos and fails
-  // here too, before any substr uses it.
+  // here too, before any substr uses it. Shorter typed times are completed before they come here.
   if (first_colon == std::string_view::npos || second_colon != first_colon + 3 || point != second_colon + 3 ||
       text.size() != point + 4) {
     return std::nullopt;
@@ -69,6 +76,25 @@
                                                          *seconds * kMillisecondsPerSecond + *milliseconds};
 }
 
+// A time as a person may type it, with the parts that were left out filled in: "1:05" becomes
+// "0:01:05.000" and "12:05.250" becomes "0:12:05.250". A full time comes back as it is. Nothing is
+// judged here: a text that is no time comes out as one that TimeOfText refuses.
+std::string CompletedTimeText(std::string_view text) {
+  std::string completed(text);
+  // A point that is there needs its three digits, since ".5" could mean 5 or 500 milliseconds.
+  if (text.find('.') == std::string_view::npos) completed += kZeroMilliseconds;
+
+  // Only a single colon says that the hours are missing. A text without any is a bare number, which
+  // must not turn into a time.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return completed;
+
+  // The minutes come first here, so one digit is enough for them: "1:05" as well as "01:05".
+  if (colon == 1) completed.insert(0, "0");
+  completed.insert(0, kZeroHours);
+  return completed;
+}
+
 }  // namespace
 
 std::string PictureMarkText(const PictureMark& mark) {
@@ -80,12 +106,15 @@
   if (const std::optional<std::uint32_t> number = DigitsValue<std::uint32_t>(text)) {
     return PictureMark{PictureMark::Unit::Picture, *number};
   }
+  // Not completed first: cut lists are written with full times, and a shorter one in them is more
+  // likely damage than intent.
   return TimeOfText(text);
 }
 
 std::optional<std::int64_t> PictureAtTimeText(std::string_view text, PictureRate rate) {
-  // Goes past PictureMarkOfText so that a bare picture number is refused.
-  const std::optional<PictureMark> mark = TimeOfText(text);
+  // Goes past PictureMarkOfText so that a bare picture number is refused and a typed time may be
+  // short: "1:05" is 65000 milliseconds.
+  const std::optional<PictureMark> mark = TimeOfText(CompletedTimeText(text));
   if (!mark) return std::nullopt;
   return PictureAtMilliseconds(mark->value, rate);
 }
